The window-service tests promise more than they check. Nothing shows that the title-restore line returns once the ten-second pause is over, that swapped titles both come back, or that a window taking a foreign title leaves the other registered windows watched. Resetting the root window is not tested directly against near-miss titles, nor are the transparency prefixes against titles that merely contain one. The icon test reads PNG header fields without confirming that the bytes are a PNG. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

These tests guard rules that run on every frame or on every screen change, so a quiet regression there would be hard to notice by using the program. I compare what each test claims with what it asserts, and I add cases where the claim goes further. No production behaviour changes, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the restore line. The present check compares captured stderr with a single `[probe] title-restore id=n1` line, which fixes the text of the line. It says nothing about the line returning after the pause. An implementation that printed once per process and then stayed silent would satisfy that comparison just as well.

I know that `Registry` keeps `restore_log_last`, described as the Unix seconds of the last restore line. This suggests that the pause is measured against wall time, so moving the fake's steady clock with `advance` probably would not end it. Sleeping for more than ten seconds in a unit test is not acceptable either. The field is a public member of the registry, so I wind it back instead, which has the same effect as time passing.

With example values, suppose the first restore stamps 1000. I set the field to 995 and blank the title again: about five seconds appear to have passed, so the title is restored and stderr stays empty. Then I set it to 980: about twenty seconds appear to have passed, and the same line is printed again. I avoid 10 itself, because whether that bound is inclusive is not something I want to pin, and a second ticking over during the test would make it unreliable.

The same test counts `set_title` entries in the fake's log and expects three. That separates the two halves of the rule: the pause applies to the line, never to the write. If a change returned early during the pause, the title would stay blank and both the count and the restored number would be wrong.

The second identity case swaps the titles of two registered windows. The registry finds a window by its number, so each one carries a title that is valid but belongs to the other. `check` documents that it restores swapped titles, so I expect a result of 2 with both titles back. The stamp is a single value for the whole registry, so the first restore should silence the line for the second, and I expect one restore line in total.

Losing a title and taking a foreign one also need to be tested together. In the new drop case, window a becomes "Untitled" while window b goes blank in the same frame. The result should be 1: b is restored, and a loses its entry. I check both keys in the registry, because a loop that erased an entry and then stopped early, or skipped its neighbour, would show up exactly here.

After the drop I blank a's title and check again. With its entry gone nothing should touch it, so the result is 0 and the title stays empty. Then a takes its own title back and is registered again, and the next blanking is repaired. This pins that a drop lasts until the next registration and is not a permanent ban on the window.

All three identity cases need the restored count, and two of them also need the captured stderr. I put that pair behind a small helper, `check_frame`, in an anonymous namespace. It captures around exactly one call to `check`, so text from one frame cannot leak into the next comparison. I leave the existing tests on their own explicit capture calls, since rewriting them would gain nothing.

In the admission test, the loop compares only the return value per title. The size check after the loop counts entries but does not tell which titles they are. I add a lookup per case, so "xbkl" must be both refused and absent, and "bkl" both accepted and present. After the second registration of "bkl" I also check that there are still two entries and that "bkl-sticky-a" keeps the number 7.

For the root guard, `reset_root_window` promises to park every window titled exactly "bkl" and to answer whether there was any. I call it directly with two such windows, next to "bkl-settings", "Bkl", "bkl " with a trailing space, and an untitled one. Both root windows must end at -32000 on both axes and be hidden, and the others must keep their frame and visibility. Once the root windows are gone it must answer false and write nothing. I leave the parked size unasserted, because the contract names only the position.

The transparency test compares the log of writes, which fixes their order, but for the resulting windows it asserts only `settings.opaque`. I add the state of the treated windows: not opaque, without a shadow, and with a 12-point masked layer where a layer exists. A separate case passes the one prefix "bkl-quick-add". "bkl-quick-add-2" must be treated, while "x-bkl-quick-add", "bkl-quick" and "bkl-sticky-a" must keep their opacity and shadow. A substring search would fail on the second of those titles.

I considered a window where just one property has drifted, for example where only the shadow is back, with an exact single-write expectation. The documented rule says that an unchanged window costs no write, which does not quite promise that each property is handled on its own. I leave that out, because the test would then fix an implementation detail.

The icon test reads the width at offset 16 and the height at offset 20, and those offsets mean something only if the data starts with the PNG signature followed by an IHDR chunk. More than 33 other bytes with 1024, a bit depth of 8 and a colour type of 6 in the right places would pass today. I compare the eight signature bytes, the chunk length of 13 and the chunk name first. I do not check the end of the image, since trailing bytes after the last chunk are not ruled out by anything documented.

@@ -1,5 +1,8 @@
 // Window identity (titles put back), the root-window guard, transparency and the icon.
 #include "bkl_platform_mac/win_identity.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "bkl_platform_mac/icon.hpp"
 #include "bkl_platform_mac/root_guard.hpp"
@@ -11,6 +14,22 @@
 using namespace winsvc_test;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// One frame's identity check: how many titles it restored and what it wrote to stderr.
+struct CheckedFrame {
+  std::size_t restored;
+  std::string err;
+};
+
+CheckedFrame check_frame(FakePlatform& sys, wi::Registry& reg) {
+  CaptureStderr();
+  const std::size_t restored = wi::check(sys, reg);
+  return {restored, GetCapturedStderr()};
+}
+
+}  // namespace
 
 // Admission turns on a case-sensitive "bkl" at the start of the title. "bk" is too short, "xbkl"
 // has it only mid-string, "" is empty and "Bkl-x" differs in case. Only "bkl" and "bkl-sticky-a"
@@ -25,12 +44,15 @@
                  Case{"bkl-sticky-a", true}}) {
     // Streaming the title names the failing case in the test output.
     EXPECT_EQ(wi::register_title(c.title, 7, reg), c.admitted) << c.title;
+    EXPECT_EQ(reg.entries.contains(c.title), c.admitted) << c.title;
   }
   EXPECT_EQ(reg.entries.size(), 2u);
   // Registering a title that is already present overwrites its window number (7 becomes 9) rather
   // than adding a second entry.
   wi::register_title("bkl", 9, reg);
   EXPECT_EQ(reg.entries.at("bkl"), 9) << "registering again replaces the number";
+  EXPECT_EQ(reg.entries.at("bkl-sticky-a"), 7) << "the other entry keeps its own";
+  EXPECT_EQ(reg.entries.size(), 2u) << "no entry added";
 }
 
 TEST(WinIdentity, BlankedTitleRestoredEachFrameButLoggedOncePerTenSeconds) {
@@ -58,6 +80,52 @@
   // The id field carries the text after "bkl-sticky-" ("n1"), and num is the window's platform
   // number.
   EXPECT_EQ(err, fmt::format("[probe] title-restore id=n1 old='' num={} expected='bkl-sticky-n1'\n", w.number));
+}
+
+// The registry keeps the second of the last restore line. Winding it back stands in for waiting:
+// 5 seconds back is still inside the ten-second pause, 20 seconds back is past it.
+TEST(WinIdentity, RestoreLineReturnsAfterTheTenSecondPause) {
+  FakePlatform sys;
+  auto& w = sys.add_window("bkl-sticky-n1");
+  wi::Registry reg;
+  wi::register_window(sys, w.id, reg);
+  const std::string line =
+      fmt::format("[probe] title-restore id=n1 old='' num={} expected='bkl-sticky-n1'\n", w.number);
+
+  w.title = "";
+  EXPECT_EQ(check_frame(sys, reg).err, line);
+  const auto stamp = reg.restore_log_last;
+  ASSERT_GT(stamp, 20u) << "the line left its time";
+
+  reg.restore_log_last = stamp - 5;
+  w.title = "";
+  auto quiet = check_frame(sys, reg);
+  EXPECT_EQ(quiet.restored, 1u);
+  EXPECT_EQ(quiet.err, "") << "inside the pause";
+
+  reg.restore_log_last = stamp - 20;
+  w.title = "";
+  auto spoken = check_frame(sys, reg);
+  EXPECT_EQ(spoken.restored, 1u);
+  EXPECT_EQ(spoken.err, line) << "past the pause";
+  EXPECT_EQ(count_lines(sys.log, "set_title"), 3) << "the pause holds back the line, never the write";
+}
+
+TEST(WinIdentity, SwappedTitlesAreBothPutBackUnderOneLine) {
+  FakePlatform sys;
+  auto& a = sys.add_window("bkl-sticky-a");
+  auto& b = sys.add_window("bkl-sticky-b");
+  wi::Registry reg;
+  wi::register_window(sys, a.id, reg);
+  wi::register_window(sys, b.id, reg);
+
+  a.title.swap(b.title);
+  auto frame = check_frame(sys, reg);
+  EXPECT_EQ(frame.restored, 2u);
+  EXPECT_EQ(a.title, "bkl-sticky-a");
+  EXPECT_EQ(b.title, "bkl-sticky-b");
+  // The pause is shared by the whole registry, so the second restore is already quiet.
+  EXPECT_EQ(count_text(frame.err, "[probe] title-restore"), 1);
 }
 
 TEST(WinIdentity, ForeignTitleDropsWithOneLineAndClosedWindowsDropSilently) {
@@ -88,6 +156,32 @@
   EXPECT_EQ(count_lines(sys.log, "set_title"), 0);
 }
 
+TEST(WinIdentity, DropLeavesTheOthersWatchedAndLastsUntilRegisteredAgain) {
+  FakePlatform sys;
+  auto& a = sys.add_window("bkl-sticky-a");
+  auto& b = sys.add_window("bkl-sticky-b");
+  wi::Registry reg;
+  wi::register_window(sys, a.id, reg);
+  wi::register_window(sys, b.id, reg);
+
+  a.title = "Untitled";
+  b.title = "";
+  EXPECT_EQ(check_frame(sys, reg).restored, 1u) << "b is restored in the frame that drops a";
+  EXPECT_EQ(b.title, "bkl-sticky-b");
+  EXPECT_FALSE(reg.entries.contains("bkl-sticky-a"));
+  EXPECT_TRUE(reg.entries.contains("bkl-sticky-b"));
+
+  a.title = "";
+  EXPECT_EQ(check_frame(sys, reg).restored, 0u) << "a dropped window is not watched";
+  EXPECT_EQ(a.title, "");
+
+  a.title = "bkl-sticky-a";
+  wi::register_window(sys, a.id, reg);
+  a.title = "";
+  EXPECT_EQ(check_frame(sys, reg).restored, 1u) << "watched again";
+  EXPECT_EQ(a.title, "bkl-sticky-a");
+}
+
 TEST(RootGuard, EveryScreenChangeParksTheRootWindowWithOneLine) {
   FakePlatform sys;
   auto& root = sys.add_window("bkl");
@@ -119,6 +213,29 @@
   CaptureStderr();
   sys.fire_screen_change();
   EXPECT_EQ(GetCapturedStderr(), "") << "no root window: silent";
+}
+
+TEST(RootGuard, ResetParksEveryWindowTitledExactlyBklAndNoOther) {
+  FakePlatform sys;
+  for (const char* title : {"bkl", "bkl-settings", "Bkl", "bkl ", "", "bkl"}) {
+    sys.add_window(title).frame = {40, 50, 200, 150};
+  }
+  EXPECT_TRUE(bpm::root_guard::reset_root_window(sys));
+  for (const auto& w : sys.windows()) {
+    if (w.title == "bkl") {
+      EXPECT_EQ(w.frame.x, -32000);
+      EXPECT_EQ(w.frame.y, -32000);
+      EXPECT_FALSE(w.visible);
+    } else {
+      EXPECT_EQ(w.frame, (NRect{40, 50, 200, 150})) << w.title;
+      EXPECT_TRUE(w.visible) << w.title;
+    }
+  }
+
+  sys.windows().remove_if([](const auto& w) { return w.title == "bkl"; });
+  sys.clear_log();
+  EXPECT_FALSE(bpm::root_guard::reset_root_window(sys)) << "no root window left";
+  EXPECT_TRUE(sys.log.empty());
 }
 
 TEST(Transparency, VisibleMatchingWindowsOnceThenNoWrites) {
@@ -146,6 +263,11 @@
                          fmt::format("make_clear #{}", layerless.id),
                          fmt::format("set_has_shadow #{} false", layerless.id)}));
   EXPECT_TRUE(settings.opaque);
+  for (const auto* w : {&sticker, &layerless}) {
+    EXPECT_FALSE(w->opaque) << w->title;
+    EXPECT_FALSE(w->shadow) << w->title;
+  }
+  EXPECT_EQ(sticker.layer, (bkl_sys::system::Layer{12, true}));
 
   sys.clear_log();
   bpm::transparency::apply_window_transparency(sys, bpm::transparency::SHELL_PREFIXES);
@@ -161,6 +283,23 @@
   EXPECT_TRUE(sys.log.empty());
 }
 
+TEST(Transparency, PrefixCountsOnlyAtTheStartOfTheTitle) {
+  FakePlatform sys;
+  auto& longer = sys.add_window("bkl-quick-add-2");
+  auto& inside = sys.add_window("x-bkl-quick-add");
+  auto& shorter = sys.add_window("bkl-quick");
+  auto& sticker = sys.add_window("bkl-sticky-a");
+
+  constexpr std::array<std::string_view, 1> prefixes = {"bkl-quick-add"};
+  bpm::transparency::apply_window_transparency(sys, prefixes);
+  EXPECT_FALSE(longer.opaque);
+  EXPECT_FALSE(longer.shadow);
+  for (const auto* w : {&inside, &shorter, &sticker}) {
+    EXPECT_TRUE(w->opaque) << w->title;
+    EXPECT_TRUE(w->shadow) << w->title;
+  }
+}
+
 TEST(Icon, TheBuiltInImageIsA1024SquareRgbaPng) {
   auto png = bpm::icon::app_icon_png();
   // A PNG needs at least its 8-byte signature plus the 25-byte IHDR chunk (33 bytes) before the
@@ -168,6 +307,11 @@
   ASSERT_GT(png.size(), 33u);
   // Reads a big-endian 32-bit value, as PNG stores IHDR fields.
   auto be32 = [&](std::size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
+  // The offsets below hold only after the PNG signature and a leading IHDR chunk.
+  constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  EXPECT_EQ(be32(8), 13);  // IHDR length
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   EXPECT_EQ(be32(16), 1024);  // IHDR width
   EXPECT_EQ(be32(20), 1024);  // height
   EXPECT_EQ(png[24], 8);      // bit depth
